The host person tests exercise a host that replies late in only one scenario, a second Run during a read. Good dates, rejected dates and unreadable persons are checked only with a host that answers before the call returns, although `HostForm` promises asynchronous reads. Those outcomes should be verified for immediate and for late replies alike. The tests should also show that a person whose second caption is still missing is not displayed, and that a second Run wins when it arrives between two replies, when the first form is unreadable, and when the second one is.

The contract of `readCaption` in `HostForm` says that `done` is called once, maybe before the function returns. That leaves two legitimate timings, and a real host, which is read asynchronously so that the window keeps painting, probably uses the later one most of the time. The tests should therefore treat a late reply as the normal case rather than as a special one.

At present they do the opposite. `ActivateReadsThePersonOnce`, `AcceptedSpellingsOfADate`, `BadTextsKeepEverything` and `AnUnreadablePersonNeverStandsUnderTheLastName` all call `run`, then `readPendingPerson`, and check the window on the next line. Nothing is released in between, so these checks can pass only when the fake form answers inside the call. An error that shows up only when the callback runs later would go unnoticed in them.

The one scenario with held replies is `ASecondRunDuringTheReadWins`. It sets `holdReplies` on the first form, starts the read, replaces the form and calls `releaseAll`. It covers a single moment, because the second Run always arrives before any reply of the first form. The second form also answers immediately and is readable, and so is the first one.

I want the existing expectations to run under both timings without writing them twice. A value-parameterised fixture suits that: `HostReplyTest` derives from `HostPersonTest` and takes a `Replies` value, either `AtOnce` or `Late`. The bodies keep their checks, and GoogleTest reports each timing as a separate test with a readable suffix. A loop over the two modes inside each test would also work, but it would need a fresh window per pass and would add a nesting level to tests that already loop over their texts.

The shared step becomes `readPerson`. It sets `holdReplies` from the parameter, runs the form, activates the window and then releases whatever is held. Between those steps it checks `readingHost()`, which must be true after the activation in the late mode and false in the immediate mode. After the release it must be false in both. Every converted test thus confirms that its read really was outstanding, so the late variant cannot silently degrade into the immediate one.

Take the form with "05/06/1970" and "Ana". Today the test activates the window and at once finds 5 June 1970 and the title "Vitalune: Ana", because both captions arrive during the call. In the `Late` variant the activation returns with `readingHost()` true, and the same date and title are expected only after `releaseAll`. I also add a `QSignalSpy` to this test, so that a successful read is pinned to exactly one `hostReadFinished` carrying true. `BadTextsKeepEverything` already counts that signal for failures.

A rejected text goes through the same path. For "31/04/1970" the present test expects the birth date to stay at 17 February 1959 and one `hostReadFinished` carrying false. Both expectations hold unchanged when the reply is late. The picture used for comparison is now taken before the form is handed over instead of just after. That makes no difference, since `setPendingHost` only stores the form and a flag.

Controlling replies one at a time needs a small extension of the fake. `releaseAll` currently contains the whole loop body that takes the front entry, erases it and calls its callback. I move that body into `releaseOne` and let `releaseAll` repeat it until nothing is held. The entry is still erased before the callback runs, which matters because the callback may ask for the next caption and append to the same vector.

With `releaseOne` I can test the state between two replies. `AHalfReadPersonIsNotShown` holds Ana's form, answers one caption and expects the default birth date, the plain title "Vitalune", no finished signal and a read still in progress. The second answer must then bring the date, the name and one signal. This is the asynchronous counterpart of a rule already tested: when the nickname cannot be read, the earlier dates stay.

That test deliberately does not say which caption is asked for first. The order is probably an internal decision of `readPendingPerson`, and the expectations are valid either way, since neither caption alone makes a person. It also starts from a fresh window. What the title shows during a wait that follows an earlier person is not something the existing checks settle, so I leave it out of the expectations.

For the second Run I collect the sequence in a helper, `overtake`. It starts a held read of the first form, answers a chosen number of its captions, confirms that another activation starts no extra read, and then runs the second form. The existing check that `first->reads` equals 1 becomes `answered + 1`, which is still 1 when no caption has been answered and is 2 when one has. After both forms have been released, it keeps the checks that no read is active and no person is pending.

`ASecondRunDuringTheReadWins` then covers the Run before the first reply and between the two replies, each in a new window from `open()`. With Ana first and "12/10/1985", "Rui" second, the final state must be 12 October 1985 and "Vitalune: Rui", as it is now. In the `Late` variant there is an additional intermediate point: once the first form is fully released, `readingHost()` must be true again, because the second form is now the one being waited for.

Two more cases concern what the first read may leave behind. If the first form holds "31/02/2000" and Rui replaces it, the status line must end empty, because the problem belongs to a form nobody is waiting for. If the roles are swapped, the title must be plain "Vitalune" and the status must name the invalid date, so Ana's name never stands over the problem. In that second case I do not check the birth date. Whether the overtaken person is charted briefly is probably an implementation detail, and I do not want to freeze it.

The existing expectations all survive, since the `AtOnce` variants repeat today's sequences. The converted tests do move to the `HostReplyTest` suite, so anyone who selects them by suite name has to use the new name. I still have to check that the build's test registration does not list suites by hand. No new include is needed, because the fixture header already brings in GoogleTest and the file already includes `QSignalSpy`.

@@ -34,12 +34,15 @@
             return {false, {}, QStringLiteral("No such object path '/forms/1/%1'").arg(member)};
         return {true, it->second, {}};
     }
+    // Answers the oldest held read; the window may ask for the next caption meanwhile.
+    void releaseOne() {
+        auto [member, done] = std::move(held.front());
+        held.erase(held.begin());
+        done(answer(member));
+    }
     void releaseAll() {
-        while (!held.empty()) {
-            auto [member, done] = std::move(held.front());
-            held.erase(held.begin());
-            done(answer(member));
-        }
+        while (!held.empty())
+            releaseOne();
     }
 };
 
@@ -60,12 +63,58 @@
         window->setPendingHost(std::move(form), !caption.isEmpty());
     }
 };
+
+// When a host answers a read: before the call returns, or some time afterwards.
+enum class Replies { AtOnce, Late };
+
+// What must hold whichever way the forms answer.
+class HostReplyTest : public HostPersonTest, public ::testing::WithParamInterface<Replies> {
+protected:
+    bool late() const { return GetParam() == Replies::Late; }
+    // Runs `form` and reads its person, to the last reply.
+    void readPerson(std::shared_ptr<FakeHostForm> form) {
+        form->holdReplies = late();
+        run(form);
+        window->readPendingPerson();
+        EXPECT_EQ(window->readingHost(), late());
+        form->releaseAll();
+        EXPECT_FALSE(window->readingHost());
+    }
+    // Runs `second` while `first` is being read and has given `answered` of its captions;
+    // then all the other replies come.
+    void overtake(std::shared_ptr<FakeHostForm> first, std::shared_ptr<FakeHostForm> second,
+                  int answered = 0) {
+        first->holdReplies = true;
+        run(first);
+        window->readPendingPerson();
+        for (int i = 0; i < answered; ++i)
+            first->releaseOne();
+        ASSERT_TRUE(window->readingHost());
+        window->readPendingPerson(); // activations meanwhile start no second read
+        EXPECT_EQ(first->reads, answered + 1);
+
+        second->holdReplies = late();
+        run(second);
+        first->releaseAll();
+        EXPECT_EQ(window->readingHost(), late()) << "the second form is read next";
+        second->releaseAll();
+        EXPECT_FALSE(window->readingHost());
+        EXPECT_FALSE(window->personPending());
+    }
+};
 } // namespace
 
-TEST_F(HostPersonTest, ActivateReadsThePersonOnce) {
+INSTANTIATE_TEST_SUITE_P(Host, HostReplyTest, ::testing::Values(Replies::AtOnce, Replies::Late),
+                         [](const ::testing::TestParamInfo<Replies>& replies) {
+                             return std::string(replies.param == Replies::Late ? "Late" : "AtOnce");
+                         });
+
+TEST_P(HostReplyTest, ActivateReadsThePersonOnce) {
     auto form = host("05/06/1970", "Ana");
-    run(form);
-    window->readPendingPerson();
+    QSignalSpy finished(window.get(), &MainWindow::hostReadFinished);
+    readPerson(form);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_EQ(birth(), (Date{5, 6, 1970}));
     EXPECT_EQ(window->birthDayLabel->text(), "5");
     EXPECT_EQ(window->birthMonthLabel->text(), "Junho");
@@ -79,34 +128,30 @@
     EXPECT_EQ(form->reads, reads);
 }
 
-TEST_F(HostPersonTest, HostDateIsJudgedAsAWholeWhileLoading) {
-    run(host("30/05/1970", "Bia"));
-    window->readPendingPerson(); // over 17/02/1959: day 30 must not meet February
+TEST_P(HostReplyTest, HostDateIsJudgedAsAWholeWhileLoading) {
+    readPerson(host("30/05/1970", "Bia")); // over 17/02/1959: day 30 must not meet February
     EXPECT_EQ(birth(), (Date{30, 5, 1970}));
-    run(host("29/02/1960", "Caio"));
-    window->readPendingPerson();
+    readPerson(host("29/02/1960", "Caio"));
     EXPECT_EQ(birth(), (Date{29, 2, 1960}));
 }
 
-TEST_F(HostPersonTest, AcceptedSpellingsOfADate) {
+TEST_P(HostReplyTest, AcceptedSpellingsOfADate) {
     for (const char* text :
          {"5/6/1970", " 05-06-1970 ", "05.06.1970", "5 / 6 / 1970", "\t5-6.1970\n"}) {
-        run(host(text, "Ana"));
-        window->readPendingPerson();
+        readPerson(host(text, "Ana"));
         EXPECT_EQ(birth(), (Date{5, 6, 1970})) << text;
         window->birthYearStepper->setValue(1959);
     }
 }
 
-TEST_F(HostPersonTest, BadTextsKeepEverything) {
+TEST_P(HostReplyTest, BadTextsKeepEverything) {
     for (const char* text :
          {"", "abc", "31/04/1970", "29/02/1959", "17/02/1899", "01/01/3001", "1970/06/05",
           "05/06/70", "5/6/1970x", "005/6/1970", "5/6/19700", "5//6/1970", "5\u00a0/6/1970",
           "٠٥/٠٦/١٩٧٠", "32/01/1970", "00/01/1970", "05/13/1970"}) {
-        run(host(text, "Ana"));
         const QImage before = window->chartView->image();
         QSignalSpy finished(window.get(), &MainWindow::hostReadFinished);
-        window->readPendingPerson();
+        readPerson(host(text, "Ana"));
         EXPECT_EQ(birth(), (Date{17, 2, 1959})) << text;
         EXPECT_EQ(window->birthMonthLabel->text(), "  Fevereiro") << text;
         EXPECT_EQ(window->windowTitle(), "Vitalune") << text;
@@ -119,7 +164,7 @@
 
 // After Ana, a form that cannot be read must not leave Ana's name over the chart, and
 // the status line says what went wrong until a person is read.
-TEST_F(HostPersonTest, AnUnreadablePersonNeverStandsUnderTheLastName) {
+TEST_P(HostReplyTest, AnUnreadablePersonNeverStandsUnderTheLastName) {
     struct Case {
         const char* birth;
         const char* missing; // member the form lacks, or nullptr
@@ -133,16 +178,14 @@
          "Não foi possível ler a data de nascimento: No such object path '/forms/1/lblnasc'"},
     };
     for (const Case& c : cases) {
-        run(host("12/10/1985", "Ana"));
-        window->readPendingPerson();
+        readPerson(host("12/10/1985", "Ana"));
         ASSERT_EQ(window->windowTitle(), "Vitalune: Ana");
         EXPECT_EQ(status(), "");
 
         auto form = host(c.birth, "Bia");
         if (c.missing)
             form->captions.erase(c.missing);
-        run(form);
-        window->readPendingPerson();
+        readPerson(form);
         EXPECT_EQ(window->windowTitle(), "Vitalune") << c.birth;
         EXPECT_EQ(status(), c.status);
         EXPECT_FALSE(window->personPending());
@@ -154,8 +197,7 @@
         window->toolbar->setHoveredButton(nullptr);
         EXPECT_EQ(status(), c.status);
     }
-    run(host("05/06/1970", "Caio"));
-    window->readPendingPerson();
+    readPerson(host("05/06/1970", "Caio"));
     EXPECT_EQ(window->windowTitle(), "Vitalune: Caio");
     EXPECT_EQ(status(), "");
 }
@@ -182,21 +224,50 @@
     EXPECT_EQ(window->windowTitle(), "Vitalune");
 }
 
-TEST_F(HostPersonTest, ASecondRunDuringTheReadWins) {
-    auto first = host("05/06/1970", "Ana");
-    first->holdReplies = true;
-    run(first);
-    window->readPendingPerson();
+// One caption alone makes no person: the window waits for the other one.
+TEST_F(HostPersonTest, AHalfReadPersonIsNotShown) {
+    auto form = host("05/06/1970", "Ana");
+    form->holdReplies = true;
+    QSignalSpy finished(window.get(), &MainWindow::hostReadFinished);
+    run(form);
+    window->readPendingPerson();
+    form->releaseOne();
     EXPECT_TRUE(window->readingHost());
-    window->readPendingPerson(); // activations meanwhile start no second read
-    EXPECT_EQ(first->reads, 1);
-
-    run(host("12/10/1985", "Rui"));
-    first->releaseAll();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(birth(), (Date{17, 2, 1959}));
+    EXPECT_EQ(window->windowTitle(), "Vitalune");
+
+    ASSERT_EQ(form->held.size(), 1u);
+    form->releaseOne();
     EXPECT_FALSE(window->readingHost());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(birth(), (Date{5, 6, 1970}));
+    EXPECT_EQ(window->windowTitle(), "Vitalune: Ana");
+}
+
+// The second Run comes before the first form's replies, or between them.
+TEST_P(HostReplyTest, ASecondRunDuringTheReadWins) {
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        open();
+        overtake(host("05/06/1970", "Ana"), host("12/10/1985", "Rui"), answered);
+        EXPECT_EQ(birth(), (Date{12, 10, 1985}));
+        EXPECT_EQ(window->windowTitle(), "Vitalune: Rui");
+        EXPECT_EQ(status(), "");
+    }
+}
+
+TEST_P(HostReplyTest, AnOvertakenUnreadableFormLeavesNoProblem) {
+    overtake(host("31/02/2000", "Ana"), host("12/10/1985", "Rui"));
     EXPECT_EQ(birth(), (Date{12, 10, 1985}));
     EXPECT_EQ(window->windowTitle(), "Vitalune: Rui");
-    EXPECT_FALSE(window->personPending());
+    EXPECT_EQ(status(), "");
+}
+
+TEST_P(HostReplyTest, AnUnreadableSecondRunLeavesNoName) {
+    overtake(host("05/06/1970", "Ana"), host("31/02/2000", "Bia"));
+    EXPECT_EQ(window->windowTitle(), "Vitalune");
+    EXPECT_EQ(status(), "Data de nascimento inválida: 31/02/2000");
 }
 
 // The exported picture is the window as a host's person and the day leave it on screen;
